The spiral shell picture looks unfinished near its mouth. The brown stripes fade out over the youngest part of the last whorl, and after that only a faint mottling breaks up the ivory, so the widest and most prominent part of the shell looks like smooth plastic. Please give the shell fine growth lines that follow the curve of the stripes, faint under the stripes and clearest where the stripes have gone. They should fade out toward the centre, where they would be too crowded to read. The outline, the stripes and the lighting should stay as they are.

ShellColour builds the surface from two layers before lighting. The first mixes kIvory toward kBrown by brownness, and the second adds a tint of at most a quarter, scaled by noise. Because brownness is multiplied by stripeFade, which reaches 0 once growth is 0.9, the youngest tenth of the whorl gets no brown at all. What remains there is ivory with a soft mottle, and that part lies next to the aperture, where the shell is widest.

Growth lines on a shell run parallel to its stripes, and the stripe already has the right curve: the argument of its sine combines along, a bend in across² and the noisy wobble. I therefore give that argument a name, phase, and let both layers use it. The grooves come from the cosine of eight times the phase, which puts 88 of them on a whorl at 11 stripes. An independent formula for the lines would need its own bend and wobble, and the lines would then cross the stripes at odd angles. The stripe itself is still the sine of the same sum, so its position does not move.

A plain cosine would give broad, soft waves instead of engraved lines. I pass it through smoothStep from 0.5 to 1, so a groove takes up only a third of each period and the surface between grooves keeps its present colour. The groove colour is darker than both kIvory and kBrown in every channel, so a line darkens the surface whether it crosses a stripe or the bare shell. The mix goes in before the light is applied, which means the grooves are shaded together with the rest of the surface.

The strength follows stripeFade: 0.35 where the stripes are gone and 0.14 where they are at full strength. This puts the detail where the surface is empty and keeps it from competing with the pattern elsewhere.

Crowding is the main edge case. Lines at equal angles converge toward the centre, and at 40 scene units from it 88 lines are less than 3 units apart. The picture is stored 234 pixels wide for a 4:3 scene as tall as its 250 pixels, so one pixel spans about 1.4 units across, and finer lines would turn into moiré. For that reason the depth rises from 0 at 40 units to full at 80. The fade has to use the real distance and not across, because across is relative to a rim that shrinks to about a third over one turn back. ShellColour can recover the distance as across times the rim radius, so I move the rim formula into a small helper that SampleAt uses too. The outline then comes from the same expression as before.

Take a point with along at about 0.236, so growth is 0.95, and across at 0.7. The rim there is about 131 units and the distance about 91, so the lines have full depth. With the noise at 0.5, the present colour before lighting is about (238, 228, 210) everywhere around that point. With the grooves, the bottom of a line becomes about (176, 161, 144), while the surface between lines stays at (238, 228, 210).

Now take a direction of 1.0, which gives along of about −5.28, again with across at 0.7. The rim is only about 50 units and the distance about 35, so the groove depth is 0. Mixing by 0 should return the colour it was given, so this point looks the same as today.

The lines take nothing further from the random stream, because they reuse the wobble that is already computed. The rendered image does change, so the stored JPEG probably has to be painted again, and I still need to check whether any test compares its bytes. A useful test would render the picture twice and expect identical images, then check that brightness along an arc near the aperture alternates more often than the stripes alone could explain. The alpha channel should match the present one exactly, since coverage depends only on the rim.

@@ -27,14 +27,36 @@
 // Each pixel is tested at 3 × 3 points. Its alpha is the share inside the shell: 6 of 9 gives
 // alpha 170.
 constexpr int kSupersample = 3;
+// The brown stripes on one whorl, and the fine growth lines to each stripe: 88 to the whorl.
+constexpr double kStripes = 11.0;
+constexpr double kLinesPerStripe = 8.0;
+// The growth lines crowd together toward the centre. They start to show this far from it, where
+// they are just under 3 scene units apart, and have their full depth at the second distance.
+constexpr double kLinesFrom = 40.0;
+constexpr double kLinesFull = 80.0;
 
 const QColor kIvory(244, 236, 220);
 const QColor kBrown(122, 58, 24);
+// Darker than both colours above, so that a growth line shows as a groove on either.
+const QColor kGroove(60, 36, 22);
 
 // A clamped cubic ease, 3t² − 2t³. For 0.62 to 0.9 and value 0.76, t is 0.5 and the result 0.5.
 double smoothStep(double from, double to, double value) {
     const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The radius of the last whorl at this angle along it.
+double rimRadius(double scale, double along) {
+    return scale * std::exp(kGrowth * along);
+}
+
+// The depth of the growth lines, from 0 on the smooth shell to 1 at the bottom of a groove. The
+// phase is that of the stripes, so the lines run parallel to them.
+double grooveDepth(double phase, double distance) {
+    // The cosine exceeds 0.5 over a third of each period, which keeps the grooves narrow.
+    const double groove = smoothStep(0.5, 1.0, std::cos(phase * kLinesPerStripe));
+    return groove * smoothStep(kLinesFrom, kLinesFull, distance);
 }
 
 }  // namespace
@@ -149,7 +171,7 @@
     // The outermost whorl's radius in this direction, so earlier whorls are hidden. At the
     // aperture the radius is scale_ × e^(0.175 × 0.55), which is 138 by the constructor. A full
     // turn back it is about 138 × 0.333 ≈ 46.
-    const double rim = scale_ * std::exp(kGrowth * along);
+    const double rim = rimRadius(scale_, along);
     if (distance > rim) {
         return {false, {}};
     }
@@ -163,9 +185,10 @@
     // Runs from 0 at the start of the last whorl to 1 at the aperture.
     const double growth = (along - (kAperture - kWhorl)) / kWhorl;
     const double wobble = (noise.At(across * 4.0, along * 2.0) - 0.5) * 1.6;
-    // Along × 11 gives 11 stripes per turn. The across² term bends them toward the rim, and the
-    // noisy wobble makes them uneven.
-    const double stripe = std::sin(along * 11.0 + across * across * 3.2 + wobble);
+    // Along × kStripes gives 11 stripes per turn. The across² term bends them toward the rim, and
+    // the noisy wobble makes them uneven. The growth lines below share this phase.
+    const double phase = along * kStripes + across * across * 3.2 + wobble;
+    const double stripe = std::sin(phase);
     // Stripes fade out over the youngest part of the whorl, growth 0.62 to 0.9, and are weakened
     // near the rim by the edge fade.
     const double stripeFade = 1.0 - smoothStep(0.62, 0.9, growth);
@@ -173,6 +196,10 @@
     const double brownness = smoothStep(-0.1, 0.25, stripe) * stripeFade * (0.55 + 0.45 * edgeFade);
     QColor colour = Palette::Mix(kIvory, kBrown, brownness);
     colour = Palette::Mix(colour, QColor(196, 170, 140), 0.25 * noise.At(across * 20, along * 9));
+    // The growth lines are faint under the stripes and clearest where the stripes have faded out.
+    const double distance = across * rimRadius(scale_, along);
+    const double lineStrength = 0.35 * (1.0 - 0.6 * stripeFade);
+    colour = Palette::Mix(colour, kGroove, lineStrength * grooveDepth(phase, distance));
     const double light = LightOn(across, direction);
     colour = Palette::Mix(QColor(8, 6, 4), colour, light);
     // Darkens the last 0.1 radian before the aperture as the lip.
